The tests for terminating signals cover less than the window promises. The about box test sends SIGTERM alone. The test that repeats signals over the save-failure box still passes if the run was started with SIGINT and SIGHUP ignored, although no signal arrives. Please have the about box test cover SIGTERM, SIGHUP and SIGINT, and make both tests independent of how the run was started. Also pin down that an ignored signal stays ignored, that a signalled close asks about a table changed elsewhere, that later signals do nothing, and that the earlier handlers return with the window gone.

The program treats SIGTERM, SIGHUP and SIGINT as a normal close of the main window, so that the close handler runs and the operator table is saved. A logout, a closed terminal and Ctrl+C each send a different one of the three. The about box test sends only SIGTERM from its 200 ms timer. If the handler for SIGHUP or SIGINT were never installed, this test would not notice.

The second weakness is in the test that repeats signals while the save-failure box waits. After 50 ms it sends SIGINT and SIGHUP, and after 300 ms it records in `stillOpen` whether the box is still visible. That is a check that nothing happens, so it is only worth something if the signals really arrive. Nothing in the test ensures that they do.

They may well not arrive. `TerminationSignals` documents that a signal the program was started with ignored stays ignored, and it names nohup and background jobs as the cases. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. The test program inherits those dispositions like any other program.

Take a run in which both signals are ignored. Under the present lines the two `kill` calls succeed, the kernel discards both signals, the box stays visible and `stillOpen` becomes true. The check passes although no signal reached the program. With the new lines the three signals are first set to `SIG_DFL`, so `CloseOnTerminationSignals` installs its handlers for them. SIGTERM, SIGHUP and SIGINT then all arrive while the box waits, and `stillOpen` is true because the program left the box alone.

The same inheritance matters once the about box test has a row for each signal. Clicking `Button9` returns only when the box has closed. With SIGHUP ignored, the SIGHUP row would sit in the modal box until something outside the test ended it. So the extra rows need the known starting state as well, and the two problems are best solved together.

I put that state into a small class, `SignalDispositions`. Its constructor remembers what each of the three signals did and sets it to the default, and its destructor puts the remembered state back. An object of this kind also restores the state when a `QVERIFY` fails and returns early, which a call at the end of the test function would not do.

It saves and restores a whole `struct sigaction`, not just a function pointer from `signal()`. Qt Test probably installs handlers of its own for these signals, with flags and perhaps the three-argument form. Putting back only a pointer would lose the flags. For the same reason I do not change the dispositions in `init()`: the logout tests have no need of it and should run as they do today.

The order of declaration matters. The `SignalDispositions` object stands before the `Window`, so the window is destroyed first. The signal object is a child of the form, so it goes with the window and restores what it found. Only then does `SignalDispositions` restore what the test program had. In the opposite order, the signal object would be the last to write, and the test's own setting would leak into the next test.

For ignored signals I add a test with two rows, SIGHUP and SIGINT. It sets the signal to `SIG_IGN` after the window is shown and just before the handlers are installed, so that nothing done while the window is built can disturb the setting. It sends the signal, runs the event loop for 200 ms and expects the window to be visible still. It then sends SIGTERM and expects a close, which shows that the handlers were installed and that only the ignored signal was left out.

The other new case joins a signal with the rules of the table's file. A signalled close should behave like the close button, which asks before it replaces a file that another program has changed. The test adds a row, rewrites the file elsewhere and sends SIGTERM. Right after `kill` the window must still be visible, because the handler only writes into a pipe and no event loop has run since.

In values, the program starts with `Table(1)`, the table gains the row "Новый|http://new.example/|", and the file on disk becomes `Table(5)`. The prepared answer is Yes. After the close exactly one box is recorded, its default button is No, and the file holds `Table(1)` followed by the new row. I leave out the answer No, because whether the window then closes at once is something I would still have to check.

The same test goes on after the close. It sends all three signals again, runs the event loop for 100 ms and expects the count of boxes to remain 1 and the file to keep its content. This pins down the rule that signals after the window has closed are ignored. It also needs the handlers to remain installed while the form exists, since at the default disposition SIGTERM would end the test program.

The last case covers the return of the earlier handlers. An empty function, `EarlierHandler`, is set for all three signals before the window takes them over. While the window lives, the current handler must be a different one, and once the window is gone it must be `EarlierHandler` again. Comparing the handlers is enough here. Delivering a signal would add a question of timing and prove little more.

The about box test keeps all its checks and now runs them for each signal. The repeated-signal test also keeps its checks, and it sends all three signals while the box waits, so a second SIGTERM is covered too. Only this test program changes, and the new expectations follow from the documented behaviour of the signal object and from the existing test of a file changed elsewhere. The cost is a few more windows opened per run and some fixed waits of 100 or 200 ms, which a check that nothing happens cannot avoid.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 #include <QMessageBox>
 #include <QTimer>
@@ -12,6 +14,51 @@
 #include "windowtest.h"
 
 using namespace velmora::windowtest;
+
+namespace {
+
+constexpr std::array<int, 3> kTerminating = {SIGTERM, SIGHUP, SIGINT};
+
+// Sets the terminating signals to their default until destroyed, then puts back what they did
+// before: a run under nohup or in the background starts with some of them ignored, and the
+// program leaves those ignored. Declare it before the Window, whose handlers must go first.
+class SignalDispositions {
+public:
+    using Handler = void (*)(int);
+
+    SignalDispositions() {
+        for (std::size_t i = 0; i < kTerminating.size(); ++i) {
+            ::sigaction(kTerminating[i], nullptr, &old_[i]);
+            Set(kTerminating[i], SIG_DFL);
+        }
+    }
+    ~SignalDispositions() {
+        for (std::size_t i = 0; i < kTerminating.size(); ++i) {
+            ::sigaction(kTerminating[i], &old_[i], nullptr);
+        }
+    }
+    SignalDispositions(const SignalDispositions&) = delete;
+    SignalDispositions& operator=(const SignalDispositions&) = delete;
+
+    void Set(int number, Handler handler) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    Handler Current(int number) const {
+        struct sigaction action {};
+        ::sigaction(number, nullptr, &action);
+        return action.sa_handler;
+    }
+
+private:
+    std::array<struct sigaction, 3> old_{};
+};
+
+void EarlierHandler(int) {}
+
+}  // namespace
 
 class WindowSessionTest : public QObject {
     Q_OBJECT
@@ -137,14 +184,22 @@
 
     // A terminating signal closes the window as its close button would, also from inside a
     // modal box, and a repeated one does not answer the save-failure box.
+    void terminationSignalClosesOverTheAboutBox_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     void terminationSignalClosesOverTheAboutBox() {
+        QFETCH(int, number);
+        SignalDispositions dispositions;
         Window w(Table(1));
         QVERIFY(w.Show());
         velmora::CloseOnTerminationSignals(&w.form());
         w.Type("NameEd", QStringLiteral("Новый"));
         w.Type("LinkEd", QStringLiteral("http://new.example/"));
         w.Click("Button11");
-        QTimer::singleShot(200, [] { ::kill(::getpid(), SIGTERM); });
+        QTimer::singleShot(200, [number] { ::kill(::getpid(), number); });
         w.Click("Button9");  // returns once the signal has closed the box
         QVERIFY(!w.form().isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -153,6 +208,7 @@
     }
 
     void repeatedSignalLeavesTheSaveBoxToTheUser() {
+        SignalDispositions dispositions;  // none ignored: each one sent below arrives
         Window w(Table(1));
         QVERIFY(w.Show());
         velmora::CloseOnTerminationSignals(&w.form());
@@ -173,8 +229,7 @@
             // A real modal box, as the user would have it: the signals arrive while it waits.
             QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Discard);
             QTimer::singleShot(50, [] {
-                ::kill(::getpid(), SIGINT);
-                ::kill(::getpid(), SIGHUP);
+                for (const int number : kTerminating) ::kill(::getpid(), number);
             });
             QTimer::singleShot(300, &box, [&] {
                 stillOpen = box.isVisible();
@@ -191,6 +246,71 @@
                  qPrintable(prompts[0]));
     }
 
+    // A signal that was ignored when the handlers were installed stays ignored; the others
+    // close the window all the same.
+    void anIgnoredSignalStaysIgnored_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGHUP, as under nohup") << SIGHUP;
+        QTest::newRow("SIGINT, as in a background job") << SIGINT;
+    }
+    void anIgnoredSignalStaysIgnored() {
+        QFETCH(int, number);
+        SignalDispositions dispositions;
+        Window w(Table(1));
+        QVERIFY(w.Show());
+        dispositions.Set(number, SIG_IGN);
+        velmora::CloseOnTerminationSignals(&w.form());
+        ::kill(::getpid(), number);
+        QTest::qWait(200);
+        QVERIFY(w.form().isVisible());
+        ::kill(::getpid(), SIGTERM);
+        QTRY_VERIFY(!w.form().isVisible());
+    }
+
+    // A signalled close asks about a file changed elsewhere as the close button does; signals
+    // after the close neither ask nor save again.
+    void terminationSignalAsksAboutAFileChangedElsewhere() {
+        SignalDispositions dispositions;
+        Window w(Table(1));
+        QVERIFY(w.Show());
+        velmora::CloseOnTerminationSignals(&w.form());
+        w.Type("NameEd", QStringLiteral("Новый"));
+        w.Type("LinkEd", QStringLiteral("http://new.example/"));
+        w.Click("Button11");
+        QVERIFY(ChangeTableElsewhere(w.TablePath(), QStringLiteral("rewrite")));
+        answerer_.answers << QMessageBox::Yes;
+        ::kill(::getpid(), SIGTERM);
+        QVERIFY(w.form().isVisible());  // the signal waits for the event loop
+        QTRY_VERIFY(!w.form().isVisible());
+        QCOMPARE(answerer_.boxes.size(), 1);
+        QCOMPARE(answerer_.boxes[0].defaultButton, QMessageBox::No);
+        const QByteArray saved =
+            Table(1) + Cp(QStringLiteral("Новый|http://new.example/|\r\n")).c_str();
+        QCOMPARE(ReadFile(w.TablePath()), saved);
+
+        for (const int number : kTerminating) ::kill(::getpid(), number);
+        QTest::qWait(100);
+        QCOMPARE(answerer_.boxes.size(), 1);
+        QCOMPARE(ReadFile(w.TablePath()), saved);
+    }
+
+    // The handlers go with the window: what the signals did before is back.
+    void earlierHandlersAreBackOnceTheWindowIsGone() {
+        SignalDispositions dispositions;
+        {
+            Window w(Table(1));
+            QVERIFY(w.Show());
+            for (const int number : kTerminating) dispositions.Set(number, EarlierHandler);
+            velmora::CloseOnTerminationSignals(&w.form());
+            for (const int number : kTerminating) {
+                QVERIFY(dispositions.Current(number) != EarlierHandler);
+            }
+        }
+        for (const int number : kTerminating) {
+            QVERIFY(dispositions.Current(number) == EarlierHandler);
+        }
+    }
+
 private:
     velmora::BoxAnswerer answerer_;
 };
